When a check in the quenvar table tests fails inside a loop, the message says too little to find the bad value. The listed-value, positivity and symmetry checks give no index, the diagonal checks give a bare number, and the blend check gives the blend and layer but no element. The blend test also stops at its first mismatch, which hides the remaining layers and blends. These failures should name the layer, row and column, plus the anchor set or sets involved, and one wrong blended table should not hide the others. What is checked, and how strictly, must stay the same.

The checks that run in loops compare expressions such as `t[8 * v + u]` or `l0[u]`. GoogleTest prints the expression text and the two values when one of them fails, but it does not print the loop variables. A failing `EXPECT_GT(t[8 * v + u], 0.0f)` therefore shows a non-positive number and nothing about which table or element it came from. The table is read through `qvAnchorTable(l, s)`, so four indices are missing from the report.

The diagonal checks are slightly better, because they stream `d`, but the result is a bare digit after the values. The reader has to know that it is a diagonal position, and has to go back to the source to learn which layer and set the pointers `rising` and `falling` stand for. The blend check streams `c.b` and the layer, but leaves out `i`, which is the one thing needed to find the entry in a table of 64 floats.

The blend check has a second problem. It uses `ASSERT_NEAR` directly in the test body, so the first mismatch returns from the whole test. Suppose layer 2 at blend 1.2 is wrong at `i` equal to 13. Today the report carries the blend, the text " layer 2" and the two values, and then the test ends. Layer 3 at that blend never runs, and neither do the cases for 2.0, 7.0 and NaN. Whoever reads it cannot tell a fault in one layer from a fault in the mixing as a whole.

I want one wording for an element everywhere, so I build it in a small function that takes the layer, row and column. A second function puts the anchor set in front for the checks that read an anchor table directly. The blended table has no single set, so it uses the shorter form and states its two sets and the weight separately. I report row and column instead of the flat index because the anchor listings and the symmetry rule are written in those terms, and the header defines an element as 8 v + u.

`SCOPED_TRACE` in each loop would be the obvious alternative. It would build its text on every iteration, including all the passing ones, and would print it apart from the assertion's own message. Text streamed into the assertion is evaluated only when that assertion fails, so the string building costs nothing in a passing run. It also lets each check say what went wrong, for example that an element differs from its mirror element or is not above the previous diagonal element.

For the early stop, changing `ASSERT_NEAR` to `EXPECT_NEAR` would be the shortest route, but a wrong weight could then print up to 64 failures for each layer and blend. I prefer to keep the fatal assertion and put the check of one table into a lambda. A fatal failure returns only from the lambda, and the loops go on to the next layer or blend. Each table then reports at most its first mismatch, which keeps the output short while still showing the pattern across layers. The lambda returns nothing, which is what a fatal assertion requires.

With the same example, element 13 is row 1, column 5. The new message gives blend 1.2, layer 2, row 1, column 5, and says that sets 2 and 3 are mixed with weight 0.4, give or take the digits used to print a float. Layer 3 and the later cases are still checked. For the symmetry check, a mismatch at `v` 2 and `u` 6 in set 3 of layer 1 today shows two values only. It will then read "anchor set 3, layer 1, row 2, column 6 differs from its mirror element".

The first-column check needs some care. It reads `l0[8 * u]`, so there `u` is the row and the column is 0, whereas in the first-row check `u` is the column and the row is 0. The arguments have to be swapped between the two, or the message would point at the wrong element. `l0` is layer 0 at set 2, so those are the fixed values to pass.

None of the comparisons changes: the tolerance stays at 1e-7f, the expected mix is the same formula, and the rise is still required only for `d` below 4. The checks on fixed elements such as `l0[63]` can stay as they are, because their expression text already contains the index. The only new dependency is the standard `<string>` header. The useful check of this work is to alter an expected value locally and confirm that the row and column in the message match the altered element.

@@ -10,17 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names a table element in a failure message, by row v and column u rather than by the flat index
+// 8 v + u.
+std::string cellName(int layer, int v, int u) {
+    return "layer " + std::to_string(layer) + ", row " + std::to_string(v) + ", column " +
+           std::to_string(u);
+}
+
+// The same for an element of an anchor table, which also needs its set.
+std::string anchorCellName(int layer, int set, int v, int u) {
+    return "anchor set " + std::to_string(set) + ", " + cellName(layer, v, u);
+}
 
 TEST(QuenvarTables, AnchorsAreSymmetricPositiveAndExactOnListedValues) {
     // Row 0 and (7, 7) as listed for layer 0 at blend 1 and the base layer at blend 2.
     const float* l0 = qvAnchorTable(0, 2);
     const float row[8] = {0.1589f, 0.2429f, 0.2996f, 0.2891f, 0.2183f, 0.1389f, 0.0708f, 0.0300f};
     for (int u = 0; u < 8; ++u) {
-        EXPECT_EQ(l0[u], row[u]);
+        EXPECT_EQ(l0[u], row[u]) << anchorCellName(0, 2, 0, u);
         // Index 8 * u walks down the first column, which must repeat the first row bit for bit.
-        EXPECT_EQ(l0[8 * u], row[u]);
+        EXPECT_EQ(l0[8 * u], row[u]) << anchorCellName(0, 2, u, 0);
     }
     EXPECT_EQ(l0[63], 0.001116f);
     EXPECT_EQ(qvAnchorTable(3, 4)[63], 0.008286f);
@@ -30,8 +43,9 @@
             const float* t = qvAnchorTable(l, s);
             for (int v = 0; v < 8; ++v)
                 for (int u = 0; u < 8; ++u) {
-                    EXPECT_GT(t[8 * v + u], 0.0f);
-                    EXPECT_EQ(t[8 * v + u], t[8 * u + v]);
+                    EXPECT_GT(t[8 * v + u], 0.0f) << anchorCellName(l, s, v, u);
+                    EXPECT_EQ(t[8 * v + u], t[8 * u + v])
+                        << anchorCellName(l, s, v, u) << " differs from its mirror element";
                 }
         }
 }
@@ -44,9 +58,11 @@
         // The strict rise is required only up to (3, 3), since the curve levels off beyond it; the
         // base layer must fall along the whole diagonal.
         if (d < 4) {
-            EXPECT_GT(rising[8 * d + d], rising[8 * (d - 1) + (d - 1)]) << d;
+            EXPECT_GT(rising[8 * d + d], rising[8 * (d - 1) + (d - 1)])
+                << anchorCellName(0, 0, d, d) << " is not above the previous diagonal element";
         }
-        EXPECT_LT(falling[8 * d + d], falling[8 * (d - 1) + (d - 1)]) << d;
+        EXPECT_LT(falling[8 * d + d], falling[8 * (d - 1) + (d - 1)])
+            << anchorCellName(3, 0, d, d) << " is not below the previous diagonal element";
     }
     // Between its neighbours on the same radius band: (3, 4) has radius 5 exactly.
     EXPECT_FLOAT_EQ(rising[8 * 3 + 4], rising[5]);
@@ -65,15 +81,20 @@
         {1.2f, 2, 3, 0.4f},  {2.0f, 4, 4, 0},
         {7.0f, 4, 4, 0},     {std::numeric_limits<float>::quiet_NaN(), 4, 4, 0},
     };
+    // A fatal failure leaves only the lambda, so each blend and layer reports its first mismatch.
+    const auto checkTable = [](const Case& c, int l) {
+        float t[kQvTableSize];
+        qvBlendTable(l, c.b, t);
+        const float* a = qvAnchorTable(l, c.setA);
+        const float* b = qvAnchorTable(l, c.setB);
+        for (int i = 0; i < kQvTableSize; ++i)
+            ASSERT_NEAR(t[i], a[i] * (1 - c.w) + b[i] * c.w, 1e-7f)
+                << "blend " << c.b << ", " << cellName(l, i / 8, i % 8)
+                << ", mixing sets " << c.setA << " and " << c.setB << " with weight " << c.w;
+    };
     for (const Case& c : cases)
-        for (int l = 0; l < kQvLayers; ++l) {
-            float t[kQvTableSize];
-            qvBlendTable(l, c.b, t);
-            const float* a = qvAnchorTable(l, c.setA);
-            const float* b = qvAnchorTable(l, c.setB);
-            for (int i = 0; i < kQvTableSize; ++i)
-                ASSERT_NEAR(t[i], a[i] * (1 - c.w) + b[i] * c.w, 1e-7f) << c.b << " layer " << l;
-        }
+        for (int l = 0; l < kQvLayers; ++l)
+            checkTable(c, l);
 }
 
 } // namespace
